`run_child` spells out its cleanup separately for each way it can end. Removing the temporary output file is written once for a failed spawn and once for a finished run, and the group kill is written once for a timeout and again after it. A new way out would have to repeat the right steps, and an exception while reading the output back leaves the temporary file behind. State each rule in one place. Results, error texts and the handling of a caller's own output file must stay as they are, and a timed-out group needs only one SIGKILL.

The trouble in `run_child` is ownership. It decides at the top whether the output file is its own, stores that in `own_output`, and from then on has to remember the flag by hand. The branch for a failed spawn declares an `std::error_code` and removes the file if `own_output` is set, and the end of the function does the same again. Nothing ties the file's lifetime to the decision that created its name.

The group kill has the same shape. When the time limit passes, the timeout branch sends SIGKILL to `-pid` and reaps the child, and then the shared code below sends SIGKILL to `-pid` again. That second call exists for the other case, where the program ended in time but may have left processes running in its group. A reader has to work out that the two calls cover different situations and that a timeout goes through both.

The repetition also leaves a small gap. `tail_of` reads the whole file into a string, which can throw if memory runs out, and the removal comes after it. An exception there leaves the temporary file in the temp folder. It is unlikely, but it follows directly from cleanup being a statement that control has to reach.

I want the file to be an object. `OutputFile` takes the path the caller chose; if that path is empty, it picks a temporary name and deletes that file in its destructor. It has two members the function needs: `path()` for the spawn action and `tail()` for the text that goes into `result.output`. The reading code from `tail_of` moves into `tail()` with the same `OUTPUT_KEPT_BYTES` cut, since the path it works on is always this one.

A smaller option is a local lambda that removes the file, called from both places. That shortens the text but keeps the weakness, because each exit still has to call it and an exception still skips it. A destructor covers the return for a program that cannot be started, the `std::system_error` throw, the normal return and any other exception. The class is non-copyable, as `SpawnSetup` is, because a copy would delete the same file twice.

One detail in the class needs care. `path_` is initialised from `temporary_`, and members are initialised in declaration order, so `temporary_` has to be declared first. I note that beside the member, because swapping the two would read an uninitialised flag. The destructor uses the `fs::remove` overload that takes an `std::error_code`, so it does not throw, and a file that was never created is simply ignored, as it is today.

For the ending I use one function, `finish_child`, which waits until the deadline, signals the group once, and then either reaps the child or records its exit code. The order works in both cases. If the child ended in time, `wait_until` has already reaped it, and the signal reaches only what it left behind. If the limit passed, the signal ends the child and its group, and the blocking `waitpid` loop collects the child afterwards, still retrying on EINTR.

This means a timed-out group receives one SIGKILL where it now receives two. I consider the second one redundant: SIGKILL cannot be caught or ignored, and the first call already goes to every process in the group. The output is still read only after the signal has been sent.

Take `{"sh", "-c", "echo out; echo err >&2; exit 3"}` with default options. Under the present lines `wait_until` returns true, `WIFEXITED(status)` holds, `exit_code` becomes 3, the group is signalled, `output` becomes "out\nerr\n", and the last block removes the temporary file. Under the new lines `timed_out` is set to false, the group is signalled, `exit_code` becomes 3, `tail()` returns the same text, and the file goes when `output` leaves scope. The exit code is now stored after the signal, but `status` was filled in before it, so the value cannot change.

Now take `{"sleep", "10"}` with a limit of 100 ms. At present `timed_out` becomes true, the group is killed, the child is reaped, the group is signalled again, and `exit_code` is never assigned, so it keeps its default of -1. With `finish_child` the result has the same fields, since the exit code is only assigned in the branch for a child that ended in time. For `{"/nonexistent/program"}` the spawn gives ENOENT, so `started` stays false and `output` holds the system's text for that error. The child may already have created the temporary file before the exec failed, which is why this path needs the removal too, and the destructor provides it.

A caller that sets `output_file` must still find the file afterwards. `temporary_` is then false, so the destructor does nothing, and `tail()` only reads. The lifetime is also safe for the returned value: `result.output` is a string of its own, filled before `output` is destroyed. The comment at the top of the source describes who deletes the file, so it has to name `OutputFile` and say that the deletion happens on every way out.

The program already has unit tests for the exit code 3 case and for a program that does not exist, and they should pass untouched. A useful addition would pin down the file rules: a chosen `output_file` still exists with its content after the call, and no new `vesperon-child-` file remains in the temp folder after a normal run, a timeout or a failed start. A timeout test with a background process in the group would confirm that a single signal is enough, by checking that this process is gone soon after `run_child` returns.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, polls until it ends or its time is up, and hands back its
  * exit code and the end of what it printed. run_child sends stdout and stderr to one file rather
  * than a pipe, so a talkative child cannot block on a full pipe while the parent only waits. The
- * file is read back after the group has been sent SIGKILL, and deleted only if run_child chose its
- * name. find_on_path is a separate lookup that run_child does not call.
+ * file is read back after the group has been sent SIGKILL. When the caller names no file, OutputFile
+ * picks a temporary one and deletes it on every way out of run_child. find_on_path is a separate
+ * lookup that run_child does not call.
  */
 #include "util/child_process.hpp"
 
@@ -36,6 +37,33 @@
   return fs::temp_directory_path() / ("vesperon-child-" + std::to_string(random()) + std::to_string(::getpid()) + ".log");
 }
 
+// The file that takes the child's stdout and stderr: the one the caller chose, or a temporary one
+// that is deleted with this object.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& chosen)
+      : temporary_(chosen.empty()), path_(temporary_ ? temporary_output() : chosen) {}
+  ~OutputFile() {
+    std::error_code ec;
+    if (temporary_) fs::remove(path_, ec);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The last OUTPUT_KEPT_BYTES of the file, or all of a shorter one; empty when it cannot be read.
+  std::string tail() const {
+    std::string text = util::try_read_file(path_).value_or("");
+    if (text.size() > OUTPUT_KEPT_BYTES) text.erase(0, text.size() - OUTPUT_KEPT_BYTES);
+    return text;
+  }
+
+ private:
+  const bool temporary_;  // declared before path_, which is initialised from it
+  const fs::path path_;
+};
+
 // Waits for the child until `deadline`; true when it was reaped with `status`.
 bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
   // Sleeps double from 2 ms up to a 50 ms ceiling (2, 4, 8, 16, 32, 50), so short runs return
@@ -51,10 +79,18 @@
   }
 }
 
-std::string tail_of(const fs::path& path) {
-  std::string text = util::try_read_file(path).value_or("");
-  if (text.size() > OUTPUT_KEPT_BYTES) text.erase(0, text.size() - OUTPUT_KEPT_BYTES);
-  return text;
+// Waits until the child ends or `time_limit` passes, ends its group and records how it went in `result`.
+void finish_child(pid_t pid, std::chrono::milliseconds time_limit, ChildResult& result) {
+  int status = 0;
+  result.timed_out = !wait_until(pid, std::chrono::steady_clock::now() + time_limit, status);
+  // Ends the child itself when its time is up, and in either case whatever it left running in its group.
+  ::kill(-pid, SIGKILL);
+  if (result.timed_out) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
 }
 
 }  // namespace
@@ -79,8 +115,7 @@
 ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
   ChildResult result;
   if (argv.empty()) return result;
-  const bool own_output = options.output_file.empty();
-  const fs::path output = own_output ? temporary_output() : options.output_file;
+  const OutputFile output(options.output_file);
 
   std::vector<std::string> env_strings = options.environment;
   for (char** entry = environ; entry && *entry; ++entry) env_strings.emplace_back(*entry);
@@ -92,14 +127,12 @@
 
   SpawnSetup setup;
   ::posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(setup.actions(), 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_addopen(setup.actions(), 1, output.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::posix_spawn_file_actions_adddup2(setup.actions(), 1, 2);
   pid_t pid = 0;
   const int spawned = setup.spawn(pid, argv, envp.data());
   if (spawned != 0) {
     result.output = std::strerror(spawned);
-    std::error_code ec;
-    if (own_output) fs::remove(output, ec);
     // With these errors the program is missing or cannot be executed, so the caller gets started
     // == false and the reason in output; other errors throw.
     if (spawned == ENOENT || spawned == EACCES || spawned == ENOEXEC) return result;
@@ -107,22 +140,8 @@
   }
   result.started = true;
 
-  int status = 0;
-  if (!wait_until(pid, std::chrono::steady_clock::now() + options.time_limit, status)) {
-    result.timed_out = true;
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  } else if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  }
-  // Whatever the program left running in its group ends with it.
-  ::kill(-pid, SIGKILL);
-  result.output = tail_of(output);
-  if (own_output) {
-    std::error_code ec;
-    fs::remove(output, ec);
-  }
+  finish_child(pid, options.time_limit, result);
+  result.output = output.tail();
   return result;
 }
 
